When the date picker's date code turns something down, it does so silently. A refused SYSTEMTIME gives only false, with no hint which member was wrong. A completed typed value out of range is dropped, a non-digit character is ignored, a year step stops at the end of its range, and a day is lowered to fit its month, all without a trace. Setting the environment variable PLATFORM_TRACE_DATES should make these cases explain themselves on stderr, with the values involved. With the variable unset, nothing is printed, and the results are the same either way.

The date code makes several decisions that nobody can observe from outside. IsValidSystemTime folds seven members into one bool, ClampDay lowers a day without saying so, the Year case of StepField stops at kFirstYear or kLastYear, and DigitEntry::Type ignores non-digits and drops completed values that do not fit. Each decision is deliberate, but whoever debugs a picker that "does nothing" has to step through the code to learn which one applied.

The refusal is the most awkward of these. The picker calls IsValidSystemTime when it is handed a date with GDT_VALID, so the code that supplies the date probably learns only that it was not accepted. The cause can easily be a member the user never sees, because the time of day is checked too. A stale wMilliseconds of 1000 refuses a perfectly good date, and the bool looks the same as for a wrong month.

I want the messages to be opt-in. Stepping and typing are ordinary user actions, so printing on every stopped step or stray character would fill stderr in normal use. An environment variable, PLATFORM_TRACE_DATES, suits this better than a compile-time macro, because a build that already shows the problem can be run again with tracing on. Any value switches it on, even an empty one, since the test is only whether getenv returns a non-null pointer.

TraceEnabled keeps the answer in a function-local static, so the environment is read once per process, and that happens only when a message is due. Setting the variable after that moment has no effect, which I state in the comment. I put the condition that makes a message due before the call to TraceEnabled, so a valid date or a normal step never reaches it. The standard library is enough for all of this: getenv from cstdlib and fprintf from cstdio.

For IsValidSystemTime I consider leaving the boolean expression as it is and adding a second pass that finds the culprit after a failure. That would state every bound twice, and the two copies could drift apart. Instead, one helper, CheckMember, both tests a member against inclusive bounds and reports it when the test fails. The check and the message then share the same numbers, and a trace cannot claim a range that the code does not apply.

The existing order has to survive this. The month is checked before DaysInMonth supplies the upper bound for the day, and && still stops at the first failure. As a consequence, a date with two bad members names only the first of them. That is acceptable: the caller corrects one and sees the next, and the day has no meaningful range until the month is right. The strict comparisons become inclusive ones, so wHour < 24 turns into 0 to 23, wMinute and wSecond into 0 to 59, and wMilliseconds < 1000 into 0 to 999. The members are unsigned, so the lower bound of 0 refuses nothing new.

Take 29 February 2023 with a zero time of day. At present the year and month pass, the comparison of 29 with a month length of 28 fails, and the result is false with no further word. With tracing on, the result is still false and stderr gets "DateFields: wDay 29 refused, expected 1 to 28". With the variable unset, the result is false and nothing is printed.

ClampDay needs its limit twice now, once for the message and once for the minimum, so I hold it in a local variable. The message appears only when the day really exceeds the limit. Stepping 31 January 2023 to February therefore reports that day 31 is lowered to 28, the last day of 2023-02, while a day that already fits stays quiet. Because the message sits inside ClampDay, it also covers a month or year that is typed rather than stepped, without repeating it at the call in Type.

In the Year case I compare the requested year with the clamped one. Stepping 9999 by 1 asks for 10000 and gets 9999, exactly as today, but the trace now says that the year stops there. A step that lands precisely on kFirstYear or kLastYear asks for what it gets, so it is not reported. I leave the month case silent, because wrapping from 12 to 1 visibly changes the field and is the behaviour the header promises. The new local variables need braces around the case, since a later case label may not jump past their initialisation.

In Type, a value can be invalid without being wrong yet: a leading 0 in a month, or the first digits of a year. I report a value only when complete is true and it lies outside the range, which is when the digits are truly lost. Suppose value reaches 31 with limit at 30, complete is true, and wDay holds 3. Today the assignment is skipped and the day remains 3 with no sign of why. The new trace reads "DateFields: typed day 31 dropped, expected 1 to 30, value stays 3". A year uses kFirstYear as its lower bound, matching the condition for writing it, and 0999 is shown as 999 because the message prints the number.

A non-digit still returns false at once and leaves m_digits alone. Its trace gives the code unit in hexadecimal rather than the character itself, because it may be a control character or something the terminal cannot show. How often such characters arrive depends on what the picker forwards to Type, which still has to be checked, but the switch keeps this harmless by default.

Tests should pin the unchanged results first: hours 23 and 24, milliseconds 999 and 1000, and years 1600 and 1601, with the same answers whether or not tracing is on. The messages need a process of their own, with PLATFORM_TRACE_DATES set before the first call, because the setting is remembered. Such a test should capture stderr and look for one line per refused date, and for none after a valid date or a step that is neither stopped nor clamped.

@@ -2,6 +2,8 @@
 #include "Platform/NativeControls/DateFields.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace Platform {
 
@@ -18,12 +20,51 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// The month is range-checked before DaysInMonth is called because && short-circuits. The
-// time-of-day fields must be in range even though the picker shows only the date.
+namespace {
+
+// Tracing writes to stderr, and only when PLATFORM_TRACE_DATES is set in the environment. The
+// variable is read once, when the first message is due, so setting it later has no effect.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("PLATFORM_TRACE_DATES") != nullptr;
+  return enabled;
+}
+
+const char* FieldName(DateField field) {
+  switch (field) {
+    case DateField::Year: return "year";
+    case DateField::Month: return "month";
+    case DateField::Day: return "day";
+  }
+  return "unknown";
+}
+
+int FieldValue(const SYSTEMTIME& st, DateField field) {
+  if (field == DateField::Year) return st.wYear;
+  return field == DateField::Month ? st.wMonth : st.wDay;
+}
+
+// Returns whether value lies in first..last, and traces the member's name when it does not.
+bool CheckMember(const char* member, int value, int first, int last) {
+  if (value >= first && value <= last) return true;
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "DateFields: %s %d refused, expected %d to %d\n", member, value, first,
+                 last);
+  }
+  return false;
+}
+
+}  // namespace
+
+// The month is range-checked before DaysInMonth is called because && short-circuits. For the same
+// reason a trace names only the first member that is out of range. The time-of-day fields must be
+// in range even though the picker shows only the date.
 bool IsValidSystemTime(const SYSTEMTIME& st) {
-  return st.wYear >= kFirstYear && st.wYear <= kLastYear && st.wMonth >= 1 && st.wMonth <= 12 &&
-         st.wDay >= 1 && st.wDay <= DaysInMonth(st.wYear, st.wMonth) && st.wHour < 24 &&
-         st.wMinute < 60 && st.wSecond < 60 && st.wMilliseconds < 1000;
+  return CheckMember("wYear", st.wYear, kFirstYear, kLastYear) &&
+         CheckMember("wMonth", st.wMonth, 1, 12) &&
+         CheckMember("wDay", st.wDay, 1, DaysInMonth(st.wYear, st.wMonth)) &&
+         CheckMember("wHour", st.wHour, 0, 23) && CheckMember("wMinute", st.wMinute, 0, 59) &&
+         CheckMember("wSecond", st.wSecond, 0, 59) &&
+         CheckMember("wMilliseconds", st.wMilliseconds, 0, 999);
 }
 
 void FillDayOfWeek(SYSTEMTIME* st) {
@@ -48,17 +89,29 @@
 void ClampDay(SYSTEMTIME* st) {
   // After a month or year change the old day may not exist. For example, 31 January stepped to
   // February becomes 28, or 29 in a leap year.
-  st->wDay = static_cast<WORD>(std::min<int>(st->wDay, DaysInMonth(st->wYear, st->wMonth)));
+  int last = DaysInMonth(st->wYear, st->wMonth);
+  if (st->wDay > last && TraceEnabled()) {
+    std::fprintf(stderr, "DateFields: day %d lowered to %d, the last day of %04d-%02d\n", st->wDay,
+                 last, st->wYear, st->wMonth);
+  }
+  st->wDay = static_cast<WORD>(std::min<int>(st->wDay, last));
 }
 
 }  // namespace
 
 void StepField(SYSTEMTIME* st, DateField field, int delta) {
   switch (field) {
-    case DateField::Year:
+    case DateField::Year: {
       // Years clamp at kFirstYear and kLastYear rather than wrap, so Up at 9999 leaves 9999.
-      st->wYear = static_cast<WORD>(std::clamp(st->wYear + delta, kFirstYear, kLastYear));
+      int wanted = st->wYear + delta;
+      int year = std::clamp(wanted, kFirstYear, kLastYear);
+      if (year != wanted && TraceEnabled()) {
+        std::fprintf(stderr, "DateFields: year %d stepped by %d stops at %d\n", st->wYear, delta,
+                     year);
+      }
+      st->wYear = static_cast<WORD>(year);
       break;
+    }
     case DateField::Month: st->wMonth = static_cast<WORD>(Wrap(st->wMonth + delta, 1, 12)); break;
     case DateField::Day:
       // Days wrap within the current month's length. For example, Down from day 1 of April gives
@@ -73,7 +126,13 @@
 }
 
 bool DigitEntry::Type(SYSTEMTIME* st, DateField field, char16_t digit) {
-  if (digit < u'0' || digit > u'9') return false;
+  if (digit < u'0' || digit > u'9') {
+    if (TraceEnabled()) {
+      std::fprintf(stderr, "DateFields: character 0x%04X ignored in the %s field, not a digit\n",
+                   static_cast<unsigned>(digit), FieldName(field));
+    }
+    return false;
+  }
   // m_digits keeps every digit typed since the last Reset or completion, so the value is rebuilt
   // from all of them.
   m_digits.push_back(digit);
@@ -95,6 +154,13 @@
   } else if (value >= 1 && value <= limit) {
     (field == DateField::Month ? st->wMonth : st->wDay) = static_cast<WORD>(value);
   }
+  // An out-of-range value is traced only once the field completes, because until then more digits
+  // may still make it valid.
+  int first = field == DateField::Year ? kFirstYear : 1;
+  if (complete && (value < first || value > limit) && TraceEnabled()) {
+    std::fprintf(stderr, "DateFields: typed %s %d dropped, expected %d to %d, value stays %d\n",
+                 FieldName(field), value, first, limit, FieldValue(*st, field));
+  }
   ClampDay(st);
   FillDayOfWeek(st);
   // Clearing here starts the next digit afresh. Without it, the digits would keep accumulating
